Several checks in the cached vector text tests pass even when the behaviour they describe is broken. The refusal to write a text of another type counts as proven when no assertion is raised. Metric fields that should stay as the caller set them are mostly unchecked, as are the point kinds of a served outline. For damaged streams, a refused read is only known to keep the caller's reference, not the text behind it, and two of the float metrics are never tried with a non-finite value. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is the check on the foreign text type. `AssertTextOf` returns the text of the assertion a call fails with, and it returns "<no assertion>" when the call simply returns. The present line only expects the answer not to be empty. Both outcomes satisfy that, so the check cannot fail in the one situation it is there for.

Take a `WriteCachedVectorText` that accepts `Other` silently. `AssertTextOf` then returns u"<no assertion>", `empty()` is false, and `EXPECT_FALSE` passes. With the answer kept in `Refusal` and also compared against that exact text, the same broken writer fails the test. I keep the non-empty check beside the new one, because an assertion without a message would still be worth noticing. I do not compare with the real assertion message, since its wording belongs to the writer and the test has no reason to fix it.

With that in mind I look at the other checks for the same weakness: a comment that promises more than the expectations can detect. In the test for glyphs missing from the cache, the comment says that the metric fields stay as the caller had them, yet only `BlackWidth` gets a value and an expectation. The other six metric fields start at their default 0 and nobody looks at them afterwards. If `GetGlyphInfo` cleared `Descent` for an uncached glyph, the present lines would still pass. Under the new lines `Descent` starts at 96, so a cleared field reads 0 and fails.

I give all seven metric fields distinct values, from 91 to 99, so that a field copied into its neighbour shows up as well. None of them equals a metric of the cached square, so a glyph served by mistake cannot match by accident either. `X` keeps its start value of 77, because it is the one field that the call does set: it must become the pointer's position, or 0 when there is no pointer. This matches the documented contract of `GetGlyphInfo`, so I am not inventing a stricter rule.

The scaling test compares the coordinates of the five points but not their `Kind`. An outline whose kinds were lost while its points were scaled would therefore pass, although a rasterizer gives every point its meaning from the kind. I build a square with `PathAddRect` and compare the kinds point by point. Taking the expected kinds from a path made by the same helper is better than writing constants, because the test is about the outline coming back as it was cached, not about how a rectangle is put together. Here I rely on the cached square being made with `PathAddRect` too, which is how the test's own caching helper does it.

For damaged streams, the loop checks that `Text` still refers to `Good` after the refused read. That catches a reader that assigns a half-built result, but not one that fills the existing object in place: the pointer would be equal while the lines and metrics had changed. Writing `Good` again and comparing the result with `GoodBytes` covers this. I do it inside the loop, so the case name tells which stream did the damage.

The rows with non-finite values have two weaknesses of their own. Only the underline position and the strike-out size are tried, so a reader that forgot to check the underline size or the strike-out position would pass. The rows also claim to be complete streams, and for the glyph size nothing proves it. If the hand-packed glyph stream were malformed, the reader would refuse it for that reason and the NaN row would say nothing about NaN.

I therefore build these streams in two small lambdas, `StreamWithSize` and `StreamWithMetric`, which take the value as an argument. The refused rows and the readable counterparts then share the same bytes apart from that value. `StreamWithSize(NaN)` must raise `EStreamReadError`, while `StreamWithSize(72)` must read as one glyph of size 72. For the metrics, each of the four fields is tried with NaN and with infinity, and 4.5 in each field must arrive in the member its name says. Repeating the packed chains by hand would be shorter, but the copies could drift apart, and then the control would prove nothing.

The existing rows for negative infinity as a glyph size, NaN as underline position and infinity as strike-out size all remain covered. The comment about the two metric rows has to change, because there are now eight of them. The documented contract of `ReadCachedVectorText` refuses any size or metric that is not a finite number, so the added rows ask for nothing new.

What the program does is not touched, and each tightened expectation follows from the documented behaviour of the functions under test. One thing still deserves a check: that a foreign text type really ends in an assertion in the writer. The comment above that check requires the refusal, so probably it does, and if it does not, the test is right to fail.

@@ -136,7 +136,10 @@
   // Its overrides do nothing, since the write has to be refused for the type of the text, not for
   // its content.
   TRef<TOtherText> Other = MakeRef<TOtherText>();
-  EXPECT_FALSE(AssertTextOf([&] { BytesWritten(Other.Get()); }).empty());
+  const std::u16string Refusal = AssertTextOf([&] { BytesWritten(Other.Get()); });
+  EXPECT_FALSE(Refusal.empty());
+  // The answer for a call that returns is a text as well, so not being empty proves nothing yet.
+  EXPECT_NE(Refusal, std::u16string(u"<no assertion>"));
 }
 
 // The values sit at the edges of their fields: the largest 16-bit index, a negative pen position
@@ -205,11 +208,15 @@
     ASSERT_EQ(Path.Count, 5);
     // Relative to the glyph's own pen: the pointer's X of 5 is not added.
     const float Want[5][2] = {{2, -8}, {12, -8}, {12, 2}, {2, 2}, {2, -8}};
+    // The same square as it was cached, for the kinds of its points: scaling must keep them.
+    TPath Square;
+    PathAddRect(Square, 2, -8, 10, 10);
     for (int32_t P = 0; P < 5; ++P) {
       // Exact comparison works because the ratios 0.5, 1 and 2 scale these small integers without
       // rounding.
       EXPECT_EQ(Path.Items[static_cast<size_t>(P)].X, Want[P][0] * C.Ratio) << P;
       EXPECT_EQ(Path.Items[static_cast<size_t>(P)].Y, Want[P][1] * C.Ratio) << P;
+      EXPECT_EQ(Path.Items[static_cast<size_t>(P)].Kind, Square.Items[static_cast<size_t>(P)].Kind) << P;
     }
     // The metrics are the cached ones, whatever the pointer's size.
     TVectorGlyphInfo Info;
@@ -259,12 +266,17 @@
     PathAddPoint(Path, 1, 1, PathKindMove);
     Text->GetGlyphOutline(Path, C.Line, C.Glyph);
     EXPECT_EQ(Path.Count, 0);
-    // The metric fields stay as the caller had them; X is the pointer's or 0.
-    TVectorGlyphInfo Info;
-    Info.BlackWidth = 99;
-    Info.X = 77;
+    // The metric fields stay as the caller had them; X is the pointer's or 0. Each field starts
+    // with a value of its own that the cached square does not have.
+    TVectorGlyphInfo Info = {91, 99, 93, 94, 95, 96, 97, 77};
     Text->GetGlyphInfo(Info, C.Line, C.Glyph);
+    EXPECT_EQ(Info.LeftBearing, 91);
     EXPECT_EQ(Info.BlackWidth, 99);
+    EXPECT_EQ(Info.RightBearing, 93);
+    EXPECT_EQ(Info.Advance, 94);
+    EXPECT_EQ(Info.Ascent, 95);
+    EXPECT_EQ(Info.Descent, 96);
+    EXPECT_EQ(Info.Height, 97);
     EXPECT_EQ(Info.X, C.WantX);
     // A line with nothing cached measures as an empty line of the text's font height.
     TLineMetrics M;
@@ -339,12 +351,25 @@
   };
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
+  // One line with one glyph of the given size.
+  const auto StreamWithSize = [&Header](float Size) {
+    return Header(1).I32(1).I32(0).F32(Size).U16(1).Key(u"A:").Bytes;
+  };
+  // No lines, and Value in one of the four float metrics, counted from 0 in file order.
+  const auto StreamWithMetric = [](size_t Field, float Value) {
+    float Metrics[4] = {-1, 1, 3, 1};
+    Metrics[Field] = Value;
+    TPacker P;
+    P.I32(0).I32(8).I32(2);
+    for (float M : Metrics) P.F32(M);
+    return P.Bytes;
+  };
   struct TCase {
     std::string Name;
     std::vector<uint8_t> Bytes;
   };
   // The NaN and infinity rows are complete streams, so only a check of the value itself can refuse
-  // them. The two metric rows have no lines, which is valid in itself.
+  // them. The metric rows, added below, have no lines, which is valid in itself.
   std::vector<TCase> Cases = {
       {"negative line count", Header(-1).Bytes},
       {"line count 2^30 in 100 bytes", Padded(Header(1 << 30), 100)},
@@ -352,11 +377,15 @@
       {"glyph count 2^30 in 100 bytes", Padded(Header(1).I32(1 << 30), 100)},
       {"key length past the end", Header(1).I32(1).I32(0).F32(72).U16(1).I32(1000).U16('A').Bytes},
       {"negative key length", Header(1).I32(1).I32(0).F32(72).U16(1).I32(-2).Bytes},
-      {"glyph size NaN", Header(1).I32(1).I32(0).F32(NaN).U16(1).Key(u"A:").Bytes},
-      {"glyph size infinite", Header(1).I32(1).I32(0).F32(-Inf).U16(1).Key(u"A:").Bytes},
-      {"underline position NaN", TPacker().I32(0).I32(8).I32(2).F32(NaN).F32(1).F32(3).F32(1).Bytes},
-      {"strike-out size infinite", TPacker().I32(0).I32(8).I32(2).F32(-1).F32(1).F32(3).F32(Inf).Bytes},
-  };
+      {"glyph size NaN", StreamWithSize(NaN)},
+      {"glyph size infinite", StreamWithSize(-Inf)},
+  };
+  const std::string MetricNames[4] = {"underline position", "underline size", "strike-out position",
+                                      "strike-out size"};
+  for (size_t F = 0; F < 4; ++F) {
+    Cases.push_back({MetricNames[F] + " NaN", StreamWithMetric(F, NaN)});
+    Cases.push_back({MetricNames[F] + " infinite", StreamWithMetric(F, Inf)});
+  }
   // Cut anywhere, inside every field, the stream is short of what it promises.
   for (size_t Cut = 0; Cut < GoodBytes.size(); ++Cut)
     Cases.push_back({"cut at " + std::to_string(Cut),
@@ -368,7 +397,18 @@
     TRef<TCachedVectorText> Text = Good;
     EXPECT_THROW(ReadCachedVectorText(Text, S.Get()), EStreamReadError) << C.Name;
     EXPECT_EQ(Text.Get(), Good.Get()) << C.Name;
-  }
+    // Nor may the read have changed the text behind that reference.
+    EXPECT_EQ(BytesWritten(Good.Get()), GoodBytes) << C.Name;
+  }
+  // With a finite value the streams of the NaN and infinity rows read, so it is the value that
+  // gets them refused.
+  TRef<TCachedVectorText> Sized = ReadBytes(StreamWithSize(72));
+  ASSERT_EQ(Sized->GetGlyphCount(0), 1);
+  EXPECT_EQ(Sized->Lines[0]->GetGlyph(0)->Size, 72.0f);
+  EXPECT_EQ(ReadBytes(StreamWithMetric(0, 4.5f))->Metrics.UnderlinePos, 4.5f);
+  EXPECT_EQ(ReadBytes(StreamWithMetric(1, 4.5f))->Metrics.UnderlineSize, 4.5f);
+  EXPECT_EQ(ReadBytes(StreamWithMetric(2, 4.5f))->Metrics.StrikeOutPos, 4.5f);
+  EXPECT_EQ(ReadBytes(StreamWithMetric(3, 4.5f))->Metrics.StrikeOutSize, 4.5f);
   // The whole stream reads; so does an empty text.
   EXPECT_EQ(ReadBytes(GoodBytes)->GetGlyphCount(1), 1);
   EXPECT_EQ(ReadBytes(Header(0).Bytes)->LineCount, 0);
